The fake object services in the global variable tests ignore the closing of a container scope, so a scope left open, or closed without having been opened, goes unnoticed. Tests using this fixture should fail in either case, because unbalanced scopes would mislead the collector.

The fake hooks only cover half of the container protocol. `pushContainer` increments `pushes()`, but `popContainer` is an empty lambda, so nothing observes whether a scope that was opened is closed again. `ScriptObjectHooks` describes the pair as the collector's container scope for the object or array record being written, and `ContainerScope` promises to open it on construction and close it on destruction. A write path that called the push hook and returned early without the pop would break that promise, and the fake would accept it.

I add a second counter, `open()`, which goes up on a push and down on a pop. I keep `pushes()` as a running total, because it answers a different question, namely how many scopes were opened. Making it go down on a pop would change what its existing readers see. `Install()` resets both counters, so one test cannot pass an imbalance on to the next. I put the balance check in the fixture's `TearDown` and not after individual writes, so it also covers reads, deletes, loads and refused writes without repeating an assertion in each test.

The final count alone is not enough: a pop that comes before its push takes the counter to -1 and back to 0, which looks balanced at the end. The pop lambda therefore also expects `open()` to be above 0 before it decrements. The check in `TearDown` has to run before `VariablesTest::TearDown()`, which resets the hooks, and I put it before the global object is cleared so that it judges only what the test itself did.

Take a write that pushes once and never pops. Today `pushes()` is 1 and the missing pop leaves no trace; with the new counter `open()` is still 1 in `TearDown`, where 0 is expected, and the test fails. For a correct write `open()` goes from 0 to 1 and back to 0, while `pushes()` is 1 as before. An access that opens no scope leaves `open()` at 0. The variable code probably opens its scopes through `ContainerScope`, so the existing tests should satisfy the new checks.

@@ -14,12 +14,25 @@
         static int n = 0;
         return n;
     }
+    // Container scopes opened and not closed yet.
+    static int& open()
+    {
+        static int n = 0;
+        return n;
+    }
     static void Install()
     {
         pushes() = 0;
+        open() = 0;
         ScriptObjectHooks hooks;
-        hooks.pushContainer = [](void*) { ++pushes(); };
-        hooks.popContainer = [] {};
+        hooks.pushContainer = [](void*) {
+            ++pushes();
+            ++open();
+        };
+        hooks.popContainer = [] {
+            EXPECT_GT(open(), 0) << "a container scope closed that was not open";
+            --open();
+        };
         hooks.newBuiltinRef = [](RValue* out, BuiltinRoutine routine) {
             out->ptr = reinterpret_cast<void*>(routine);
             out->kind = VALUE_PTR;
@@ -47,6 +60,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, every container scope is closed again.
+        EXPECT_EQ(FakeHooks::open(), 0);
         Variable_SetGlobalObject(nullptr);
         VariablesTest::TearDown();
     }
